When a file can't be opened, the message saying so has no expiry, so it stays on screen even after the user successfully opens another file or creates a new drawing. A successful open or new drawing should take down any message without an expiry. Messages with a time limit should run out as they do now.

The failure branch of open_file calls set_status_message_until with NEVER_EXPIRES, which is infinity, so only a later message replaces the toast. That is right while the user is still looking at the failed open. However, neither the success path of open_file nor new_document touches app.status. The old failure text therefore stays over a drawing it has nothing to do with and reads as if that drawing were the broken one.

Giving the failure a time limit would be simpler, but the user could then miss the reason, which may be long because it includes the causes. Clearing the status inside replace_drawing would also affect its other callers, such as closing to the home screen in autosave.cpp, and those may set a message of their own around the call. I prefer a small helper called right after replace_drawing in the two commands that put a new drawing in front of the user.

The helper must not clear everything. A failed save is shown for SAVE_FAILED_SECONDS, 8 seconds, and still matters if the user moves on quickly, so any finite expires_at is left alone. StatusMessage does not record where its text came from, so any other toast set with NEVER_EXPIRES goes as well. I accept that, because such a message also predates the new drawing. In open_file the helper runs only after the open has succeeded, so a second failed open still replaces the first message with its own. It also runs before save_app_settings, so it cannot remove anything that call reports.

For example, suppose opening bad.png fails and good.png then opens. At present app.status.text still holds the "Couldn't open" message for bad.png, with an infinite expires_at. With the helper, text is empty and expires_at is 0.0. If a toast has expires_at 12.5 when new_document(app, 800, 600) runs, it keeps its text and the value 12.5 both before and after the change. Tests should pin down both cases, the failed open followed by new_document, and two failed opens in a row, where the second message must remain.

@@ -27,6 +27,14 @@
 // The name the save dialogs suggest: the drawing's title ("Untitled" on the home screen).
 std::string suggested_name(const App& app) {
     return app.drawing ? document_title(*app.drawing) : std::string(tr("Untitled"));
+}
+
+// Takes down a toast that has no expiry, such as a failed open's, once another drawing is there:
+// it would otherwise stay over that drawing until some later message. A toast with a time limit
+// (a failed save's, say) is left to run out.
+void dismiss_lasting_status(App& app) {
+    if (app.status.expires_at < NEVER_EXPIRES) return;
+    app.status = StatusMessage{};
 }
 
 // Labels and extensions are copied into strings the request owns, so it does not depend on the
@@ -93,6 +101,7 @@
     app.settings.last_size = {width, height};
     // No path: a new drawing has no file yet, so its first Save asks for one.
     replace_drawing(app, open_drawing_new(document_new(width, height), std::nullopt));
+    dismiss_lasting_status(app);
     workspace(app).popup = Popup::None;
     set_tool(app, Tool::Brush);
 }
@@ -115,6 +124,8 @@
         // The causes too: "read x.png" alone would not say what is wrong with it.
         const std::string text = tr_fmt("Couldn't open {}: {}", path, doc.error().text());
         os::log_target("ivelorn::gui").warn("{}", text);
+        // Stays until another message replaces it or the next new or opened drawing takes it down
+        // (dismiss_lasting_status).
         set_status_message_until(app, text, NEVER_EXPIRES);
         return;
     }
@@ -124,6 +135,7 @@
     // The open has succeeded by now; the recent list and the settings are touched only after this,
     // so a file that failed to open is not listed.
     replace_drawing(app, open_drawing_new(std::move(*doc), std::move(keep)));
+    dismiss_lasting_status(app);
     add_recent_file(app, path);
     save_app_settings(app);
     workspace(app).popup = Popup::None;
